The vector exp/log tests leave parts of the array contract unchecked. The in-place check uses five equal elements, which is less than one whole AVX-512 vector, and the accuracy check always writes to a separate array. Several partial-vector lengths never run, and a kernel that writes outside its output array goes unnoticed. Please make the accuracy check cover in-place use too, run the accuracy and exact-point checks at every length from 1 to 24 as well as the present long ones, and fail when elements next to the output change. Keep the present tolerances and the printed summary.

The kernels promise more than accuracy. The header says that y[i] is computed for i < n, and that x and y may be the same array. The wide builds work in steps of 8 or 4 doubles, so each array is handled as some whole vectors followed by a possible partial one. Mistakes in such code tend to sit in the partial vector, in the order of loads and stores, or in how far the last store reaches. The tests should aim at those three places.

Today CheckAgainstLibm runs the lengths 1, 3, 63, 64 and 4099. Divided by 8 they leave the remainders 1, 3, 7, 0 and 3, so an AVX-512 tail of 2, 4, 5 or 6 doubles is never compared with the C library there. Divided by 4 they leave 1, 3, 3, 0 and 3, so an AVX2 tail of 2 doubles is missing as well. The comment about odd lengths explains the choice: it makes sure that a partial vector exists, but it does not try to cover the different sizes.

In-place use is weaker still. The accuracy check always passes x.data() and y.data() from two different vectors. The exact-point test does pass v twice, but with 5 elements. That is one whole vector and one element for AVX2, and only a partial vector for AVX-512, so the 8-wide whole-vector path never runs in place. All five inputs are also equal, so a kernel that puts a result in the wrong element would still pass.

The third gap is the bounds. The output is a plain vector of n elements, and the loop reads back only indices 0 to n - 1. If a kernel finished 5 elements with a full store of 8 doubles, it would write elements 5, 6 and 7 beyond the array, and no assertion would look at them. A memory checker might catch that, but the test should not depend on one being enabled.

I want one list of lengths for both tests. It starts with the present five in their present order, then goes from 1 to 24. Lengths 1 to 7 are partial 8-wide vectors alone, 8 to 15 put each remainder from 0 to 7 after one whole vector, and 16 to 23 do the same after two. Lengths 1 and 3 occur twice, which costs almost nothing. Keeping the old lengths first matters because one random generator serves all lengths within a call: the existing arrays keep exactly the samples they have now, and so does the figure printed for 4099.

For the bounds I prefer a small array type that holds the output together with 8 guard elements on each side, all set to -12345.0. No correct result can equal that value, since exp is never negative and the log of a positive double is never below about -745. Eight elements on the upper side are enough to show a full-width store that starts inside the array. They also shift the start of the output by 64 bytes, so the output keeps whatever 16-byte alignment the vector's storage has. Both tests can use the type, which avoids writing the index arithmetic for the guards twice.

For in-place use I add a parameter to CheckAgainstLibm and do not write a second accuracy test. The ranges, the sampling and the tolerances apply equally to both cases, and a copy could drift from them. In place, the arguments are copied into the output array and the kernel receives that pointer for both x and y. The vector x keeps the original arguments, which is essential because the expected value is computed from x[i] after the kernel has run. The generator is seeded with 42 on each call, so both modes check the same arguments.

Take n = 6 with arguments from 0.25 to 4.0 in log mode. The present code never runs that length. With the new list, x[0] is 0.25 and x[5] is 4.0, and in place the output array holds those same numbers before the call. Afterwards y[0] must be close to -1.386 and y[5] close to 1.386, within range.maxUlp of std::log. The 8 elements before y[0] and the 8 from y[6] onward must still be -12345.0.

For the exact points, take n = 8. At present only 5 zeros are used, so AVX-512 handles them as a partial vector. With 8 zeros it has a whole vector to process: exp must turn all of them into exactly 1.0, then log must return them to exactly 0.0, with the guards intact after both calls. The old length 5 is still covered because it lies between 1 and 24.

The failure output needs some care. The trace should say when a run is in place, otherwise the same range name would stand for two different runs. A guard failure should give the index of the element relative to the output, together with n, since a negative index and an index of n or more point to different mistakes. The summary line is printed only for the separate-array run, so the test log does not repeat each figure.

I leave the tolerances alone, because nothing here changes what the kernels are expected to compute. The baseline kernels go through the same checks, although they call the C library and should pass easily: the contract is the same for them. Since std::copy and std::fill are now used, algorithm has to be included directly. The existing std::max call needs that header too.

@@ -2,6 +2,7 @@
 // arguments the signal path gives them, and the run-time choice of kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,13 +45,46 @@
   double maxUlp;
 };
 
-void CheckAgainstLibm(const Kernels& kernels, bool isExp, const Range& range) {
-  SCOPED_TRACE(std::string(kernels.name) + ": " + range.what);
+// Where a kernel writes: to an array of its own, or over its input.
+enum class Output { kSeparate, kInPlace };
+
+// A few long arrays, then every length from 1 to 24: each partial vector of
+// the 4- and 8-wide kernels, alone and after whole vectors.
+std::vector<int> TestLengths() {
+  std::vector<int> lengths = {1, 3, 63, 64, 4099};
+  for (int n = 1; n <= 24; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// n elements with guard elements on each side that no kernel may change. exp
+// is never negative and log of a double stays above -750, so no result equals
+// the guard value.
+class GuardedArray {
+ public:
+  explicit GuardedArray(int n) : n_(n), all_(n + 2 * kGuard, kGuardValue) {}
+  double* data() { return all_.data() + kGuard; }
+  void ExpectGuardsIntact() const {
+    for (int i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(all_[i], kGuardValue) << "wrote element " << (i - kGuard) << " n = " << n_;
+      EXPECT_EQ(all_[kGuard + n_ + i], kGuardValue) << "wrote element " << (n_ + i) << " n = " << n_;
+    }
+  }
+
+ private:
+  static constexpr int kGuard = 8;
+  static constexpr double kGuardValue = -12345.0;
+  int n_;
+  std::vector<double> all_;
+};
+
+void CheckAgainstLibm(const Kernels& kernels, bool isExp, const Range& range, Output output) {
+  SCOPED_TRACE(std::string(kernels.name) + ": " + range.what + (output == Output::kInPlace ? ", in place" : ""));
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // Odd lengths, so the partial vector at the end is checked as well.
-  for (int n : {1, 3, 63, 64, 4099}) {
-    std::vector<double> x(n), y(n);
+  for (int n : TestLengths()) {
+    std::vector<double> x(n);
+    GuardedArray out(n);
+    double* const y = out.data();
     for (double& v : x) {
       const double u = unit(random);
       v = range.logUniform ? std::exp(std::log(range.low) + u * (std::log(range.high) - std::log(range.low)))
@@ -58,14 +92,20 @@
     }
     x[0] = range.low;
     if (n > 1) x[n - 1] = range.high;
-    (isExp ? kernels.exp : kernels.log)(x.data(), y.data(), n);
+    // x keeps the arguments for the comparison below.
+    if (output == Output::kInPlace) std::copy(x.begin(), x.end(), y);
+    const double* const in = output == Output::kInPlace ? y : x.data();
+    (isExp ? kernels.exp : kernels.log)(in, y, n);
+    out.ExpectGuardsIntact();
     double worst = 0.0;
     for (int i = 0; i < n; ++i) {
       const double expected = isExp ? std::exp(x[i]) : std::log(x[i]);
       worst = std::max(worst, UlpDistance(y[i], expected));
       ASSERT_LE(UlpDistance(y[i], expected), range.maxUlp) << "x = " << x[i] << " n = " << n;
     }
-    if (n == 4099) std::printf("  %s %s: worst %.2f ulp\n", kernels.name, range.what, worst);
+    if (n == 4099 && output == Output::kSeparate) {
+      std::printf("  %s %s: worst %.2f ulp\n", kernels.name, range.what, worst);
+    }
   }
 }
 
@@ -85,8 +125,10 @@
   if (Avx2Kernels()) all.push_back(Avx2Kernels());
   if (Avx512Kernels()) all.push_back(Avx512Kernels());
   for (const Kernels* kernels : all) {
-    for (const Range& r : expRanges) CheckAgainstLibm(*kernels, true, r);
-    for (const Range& r : logRanges) CheckAgainstLibm(*kernels, false, r);
+    for (Output output : {Output::kSeparate, Output::kInPlace}) {
+      for (const Range& r : expRanges) CheckAgainstLibm(*kernels, true, r, output);
+      for (const Range& r : logRanges) CheckAgainstLibm(*kernels, false, r, output);
+    }
   }
 }
 
@@ -94,11 +136,16 @@
   for (const Kernels* kernels : {&BaselineKernels(), Avx2Kernels(), Avx512Kernels()}) {
     if (!kernels) continue;
     SCOPED_TRACE(kernels->name);
-    double v[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
-    kernels->exp(v, v, 5);
-    for (double e : v) EXPECT_EQ(e, 1.0);
-    kernels->log(v, v, 5);
-    for (double l : v) EXPECT_EQ(l, 0.0);
+    for (int n : TestLengths()) {
+      GuardedArray guarded(n);
+      double* const v = guarded.data();
+      std::fill(v, v + n, 0.0);
+      kernels->exp(v, v, n);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(v[i], 1.0) << "i = " << i << " n = " << n;
+      kernels->log(v, v, n);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(v[i], 0.0) << "i = " << i << " n = " << n;
+      guarded.ExpectGuardsIntact();
+    }
   }
 }
 
